The tests in which a tab, a toolbar or a popup ends with its requests in flight each spell out the same closing sequence. Its order is what they test, so it should be stated once, with every check kept and failures still stopping the test.

The tab, toolbar and popup tests differ in the owner they make and the requests they send, but then run the same four statements. They wait until the server has the requests, reset the owner, open the gate, and pump until no request or handler is left. The order matters: if the gate opened and the pump ran before the reset, the reply could reach a living owner and the test would no longer cover the late reply. With three copies, a slip in one of them could quietly weaken that test.

I put the sequence into the fixture as EndInFlight, because it needs both server_ and gate_. It takes the owner as a std::unique_ptr of any type, since RecordingTab, RecordingToolbar and CQuery are unrelated here and reset really destroys them. A document wrapper is reference-counted, and a batch in flight holds a reference to it, so releasing one does not end it at that moment. I therefore don't stretch the helper to cover that case. The number of requests stays an argument, because the tab test sends two and the others send one.

The catch is that ASSERT_TRUE returns only from the function it stands in. Called plainly, the helper could fail and the test would still go on to its cache or rules checks. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I prefer this to a bool result, which would hide whether the wait or the pump failed.

For the toolbar, the present lines wait for 1 request, reset toolbar, open the gate, pump, and then expect rules version 5; EndInFlight(toolbar, 1) does the same in the same order. If that request never arrives, WaitForRequests(1) gives false and the test stops before the version check, both now and afterwards. The tab test passes 2 and still goes on to check x.example and y.example. The existing tests pin all this down, so no new case is needed.

@@ -44,6 +44,15 @@
   }
   ~OwnerGoneTest() override { gate_.Open(); }
 
+  // Ends owner while its requests are held back, then lets the replies come and be handled.
+  template <class Owner>
+  void EndInFlight(std::unique_ptr<Owner>& owner, size_t requests) {
+    ASSERT_TRUE(server_.WaitForRequests(requests));
+    owner.reset();
+    gate_.Open();
+    ASSERT_TRUE(PumpUntilAllGone());
+  }
+
   Gate gate_;
 };
 
@@ -51,10 +60,7 @@
   auto tab = std::make_unique<RecordingTab>();
   ASSERT_TRUE(tab->query.RequestSiteRating(CComBSTR(u"x.example")));
   ASSERT_TRUE(tab->query.RequestSiteRating(CComBSTR(u"y.example")));
-  ASSERT_TRUE(server_.WaitForRequests(2));
-  tab.reset();
-  gate_.Open();
-  ASSERT_TRUE(PumpUntilAllGone());
+  ASSERT_NO_FATAL_FAILURE(EndInFlight(tab, 2));
   for (const char16_t* site : {u"x.example", u"y.example"}) {
     ASSERT_TRUE(Cached(site));
     EXPECT_TRUE(Cached(site)->visited);
@@ -64,20 +70,14 @@
 TEST_F(OwnerGoneTest, ToolbarGoneTheRulesStillArrive) {
   auto toolbar = std::make_unique<RecordingToolbar>();
   ASSERT_TRUE(toolbar->query.RequestUpdate());
-  ASSERT_TRUE(server_.WaitForRequests(1));
-  toolbar.reset();
-  gate_.Open();
-  ASSERT_TRUE(PumpUntilAllGone());
+  ASSERT_NO_FATAL_FAILURE(EndInFlight(toolbar, 1));
   EXPECT_EQ(GetRulesStore()->GetVersion(), u"5");
 }
 
 TEST_F(OwnerGoneTest, PopupGoneTheVoteStillCompletes) {
   auto popup = std::make_unique<CQuery>();
   ASSERT_TRUE(popup->SendVote(CSiteRating(), CComBSTR(u"x.example")));
-  ASSERT_TRUE(server_.WaitForRequests(1));
-  popup.reset();
-  gate_.Open();
-  ASSERT_TRUE(PumpUntilAllGone());
+  ASSERT_NO_FATAL_FAILURE(EndInFlight(popup, 1));
 }
 
 // The tab lets go of a document wrapper whose batch is in flight: the request keeps the wrapper
